At zooms that draw a sample over several pixels, SampleIndexAt gives the wrong sample for most columns left of the image: columns just outside it report the first shown sample. Negative columns should map to the sample really there, or to nothing before the set starts.

SampleIndexAt multiplies the column x by SamplesPerStep, divides by PixelsPerStep and adds FirstSample. Integer division in C++ truncates towards zero. That is right for columns inside the image, but a negative product that does not divide evenly ends up one too high. The range check on i that follows cannot notice this, because the wrong index usually still lies inside the set.

Take PixelsPerStep 5 and SamplesPerStep 1. With FirstSample 0, column -3 gives -3 / 5 = 0, so the function returns sample 0 for a position where the set has no sample. With FirstSample 50, the same column returns 50, although sample 50 starts at column 0 and column -3 belongs to sample 49. Rounding down makes the quotient -1 in both cases: the first call then yields nullopt through the existing i < 0 check, and the second yields 49. Column -5 divides evenly and gives 49 before and after.

I could reject every x below 0 instead, which is shorter. But in a scrolled set there are samples to the left of the image, and even divisions such as column -5 already return them. Rejecting these columns would take away correct answers, whereas rounding down makes the rest agree with them. I put the division in a small file-local helper that lowers the quotient by one when the remainder is negative. It stays in integers, so no precision is lost on large products. The helper needs a positive divisor, and the HasDrawableZoom guard at the top of SampleIndexAt ensures that.

For x at or above 0 the product is not negative, so the result is unchanged, and the signature stays as it is. ScopeLabels.cpp passes its x straight in, and that is probably a pointer position, which can leave the image during a drag. A test should pin columns -1, -5 and -6 at 5 pixels a sample, once with FirstSample 0, where all three give nothing, and once with FirstSample 50, where they give 49, 49 and 48.

@@ -13,6 +13,18 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// Divides by a positive divisor and rounds down, where the / operator rounds towards 0: -3 by 5
+// gives -1 and not 0.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 bool HasDrawableZoom(const TSampleSet& set)
 {
@@ -119,7 +131,10 @@
 {
     if (!HasDrawableZoom(set))
         return std::nullopt;
-    const std::int64_t i = static_cast<std::int64_t>(x) * set.SamplesPerStep / set.PixelsPerStep + set.FirstSample;
+    // A column left of the image lies before FirstSample: at 5 pixels a sample, the columns -5 to
+    // -1 all belong to the sample just before it.
+    const std::int64_t offset = FloorDivide(static_cast<std::int64_t>(x) * set.SamplesPerStep, set.PixelsPerStep);
+    const std::int64_t i = offset + set.FirstSample;
     if (i < 0 || i >= set.Count)
         return std::nullopt;
     return i;
